The tests for saving a picture leave three things open. The size check proves nothing for PNG and BMP files, because it looks for an empty text. The expected file is rendered from the request that the picture actions made themselves, so a wrong request goes unnoticed. No test saves when the panel has changed since the picture was drawn, or when the picture shows several surfaces. Please have the tests pin these down in PNG, BMP, PPM and SVG, with both renderings and with exact occlusion, because users expect the file to match the screen.

The save tests are meant to prove that the file on disk is the picture on screen, at the size and in the format chosen. Reading them with that promise in mind, I find three places where a wrong program would still pass. All three concern what a saved file has to hold, so I treat them as one piece of work on this test class.

The first is SizeHeader. It returns a real text for Ppm and Svg, and the default branch returns an empty string for the other formats. The caller checks that file.find of that header is not npos, and searching for an empty string succeeds at position 0. The comment in the default branch admits this. For PNG and BMP rows, the size check therefore accepts any content at all.

Take the row "PNG 2x anti-aliased". The scale is 2, so the width and the height are 1200. Under the present lines the header is empty, and the check passes even for an empty file. Under the new lines the header is 24 bytes: the eight-byte signature, the length 13, the name IHDR, and 1200 twice as the big-endian bytes 00 00 04 B0. A file that states any other size fails at that line.

The row "BMP 4x" works the same way with the other byte order. Its sides are 2400, so the expected bytes are 28 00 00 00 for the information header's size of 40, then 60 09 00 00 twice. EncodeBmp is documented as writing a 40-byte information header with the rows from the bottom, so the height is positive and appears as it is. I build the little-endian form by reversing the big-endian one, which keeps the shifting in one loop.

The second weakness is where the expectation comes from. The test asks RequestFor for a request, checks its Width and Antialias, and then compares the file with RenderPictureFile for that same request. If RequestFor put the wrong occlusion or format into the request and Save used it, which it probably does, both sides of the comparison would be wrong together. The picture actions would be compared with themselves.

I therefore assemble the expected request from the row's own values, through a small helper named RequestOf, and render the expected file from that. The checks on RequestFor stay and grow to Height, Format, Occlusion and Progressive, so nothing that the old comparison held is lost. All rows of this test still draw by a view-angle change, so Progressive is expected to be false there.

Occlusion only matters in that test if some row turns it on. I add an exact column and two rows with exact occlusion, one PNG and one SVG. The header of PictureExport says that an SVG holds each polygon whole whatever the occlusion, so I do not claim that the exact SVG differs from the painter's. The row only requires the file that the matching request renders.

The third weakness is the state between drawing and saving. The declaration of TPictureActions promises that saving renders the panel of the picture on screen, and its scene member is described the same way. A program that simply read the panel at the moment of saving would pass the present save tests, because the panel there is still the one that was drawn. The two only come apart when the user types something and saves before drawing again.

The new test creates that situation with SetPanelState, which is documented to put in the texts without raising an event. It draws, then sets EditRovZ to "3*sin(s)" and SpinEditAlfa to "75", and saves. The file has to equal the rendering of the drawn texts and must differ from the rendering of the typed ones. The second comparison matters, because without it an edit that changes no pixel would make the test pass for the wrong reason. The test also checks that no handler ran and that the picture and the typed texts are still in place.

The same test then draws once more and saves under another name. The second file must hold the panel as it now stands. This catches the opposite mistake, a program that keeps the first scene forever. I use a second file name so that the case does not also depend on how an existing file is replaced.

Several surfaces need a case of their own, because a program that saved only the panel's texts would pass every row that has one surface. For the second surface I keep the initial formulas and change only the s limits, to 0 and 3.14, along with a colour and a grid of 40 by 10. This avoids relying on new formula syntax. The first surface gets its own front colour too, so its look counts as well. After drawing I put the panel back to a single surface with SetSceneSurfaces, which renders nothing, and the saved file must still be the rendering of the whole scene.

The comparison at the view's size also gains a column for two surfaces. That test compares the file with the raster itself, not with a second rendering, so it ties the scene case directly to the screen. I considered folding the changed-texts case into it as well, but its fixed name shown.ppm and scale 1 would leave PNG, BMP, SVG and larger sizes out.

The choice between clicking Start_Button and calling ChangeAngle is written out twice with the same lines, and the new tests would need it again. I move it into DrawPicture and use that in the existing places too. The calls and their order stay the same. In the exact occlusion test the log is still cleared after the first drawing, so its count of handlers is not affected.

The two new tests share one set of rows covering all four formats, both renderings and exact occlusion, at scales 1 and 2. I leave anti-aliasing to the format and size test, which already varies it. I compare whole files with QVERIFY in the new tests, since printing two binary strings on a failure would help nobody. The comment at the top of the file has to mention the new subjects as well.

@@ -1,5 +1,7 @@
 // The picture's context menu in the view window: saving in every format and
 // size from a plotter of its own, leaving the picture on screen as it is,
+// the file holding the picture drawn, with all its surfaces, whatever the
+// panel has become since,
 // failures shown with no file left, copying to the clipboard, and switching
 // exact occlusion, which draws the picture again.
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include "gui/AngleSpinBox.h"
 #include "gui/PictureActions.h"
 #include "imagefile/ImageEncoders.h"
+#include "output/PictureExport.h"
 #include "output/RasterImage.h"
+#include "panel/Scene.h"
 
 using namespace veltrane;
 
@@ -52,18 +56,82 @@
                     static_cast<qsizetype>(draw3D.BytesPerLine()) * draw3D.Height());
 }
 
-// The start of each format's file, with the picture's size in it.
+// Draws the panel as it is, by the Start button or by a view-angle change.
+void DrawPicture(TPanelFixture& Fixture, bool Progressive) {
+  if (Progressive) {
+    QTest::mouseClick(Fixture.Control("Start_Button"), Qt::LeftButton);
+  } else {
+    ChangeAngle(Fixture);
+  }
+}
+
+// Gives the panel's surface a colour of its own and adds the other half of the ring, in another
+// colour and on a coarser grid. Nothing is drawn yet.
+void SetTwoSurfaces(TPanelFixture& Fixture) {
+  TSurfaceLook first;
+  first.Front = {90, 200, 120};
+  TSurface second;
+  second.Texts.EditS1 = "0";
+  second.Texts.EditS2 = "3.14";
+  second.Look.Front = {220, 60, 60};
+  second.Look.Grid = {40, 10};
+  Fixture.Panel().SetSceneSurfaces(first, {second});
+}
+
+// The request a saved file has to answer, made from a test row's values and not by the actions.
+// The optional is dereferenced unchecked, so Name must end in a known picture format.
+TPictureRequest RequestOf(const QString& Name, int Scale, int Antialias, bool Progressive,
+                          bool Exact) {
+  TPictureRequest request;
+  request.Width = 600 * Scale;
+  request.Height = 600 * Scale;
+  request.Antialias = Antialias;
+  request.Format = *ImageFormatOf(Name.toStdString());
+  request.Progressive = Progressive;
+  request.Occlusion = Exact ? TOcclusion::Exact : TOcclusion::Painter;
+  return request;
+}
+
+// The rows of the tests that change the panel between drawing and saving.
+void AddSavingRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<bool>("progressive");
+  QTest::addColumn<bool>("exact");
+  QTest::newRow("PPM 1x") << "a.ppm" << 1 << false << false;
+  QTest::newRow("PNG 2x, progressive") << "b.png" << 2 << true << false;
+  QTest::newRow("BMP 2x, exact occlusion") << "c.bmp" << 2 << false << true;
+  QTest::newRow("SVG 1x, progressive") << "d.svg" << 1 << true << false;
+}
+
+// Value as four bytes, the highest first.
+std::string BigEndian(int Value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((Value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string LittleEndian(int Value) {
+  const std::string bytes = BigEndian(Value);
+  return {bytes.rbegin(), bytes.rend()};
+}
+
+// The part of each format's file that states the picture's size.
 std::string SizeHeader(TImageFormat Format, int Width, int Height) {
   switch (Format) {
     case TImageFormat::Ppm:
       return "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n";
     case TImageFormat::Svg:
       return "width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\"";
-    // The other formats have no text header to look for. Searching for an empty string succeeds at
-    // position 0, so their rows rest on the comparison with RenderPictureFile.
-    default:
-      return {};
+    // The signature, then the first chunk: its length of 13, its name, the width and the height.
+    case TImageFormat::Png:
+      return "\x89PNG\r\n\x1a\n" + BigEndian(13) + "IHDR" + BigEndian(Width) + BigEndian(Height);
+    // The information header: its own size of 40, the width and the height.
+    case TImageFormat::Bmp:
+      return LittleEndian(40) + LittleEndian(Width) + LittleEndian(Height);
   }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +147,10 @@
   void savingWritesTheChosenFormatAndSize();
   void savingAtTheViewsSizeGivesThePictureOnScreen_data();
   void savingAtTheViewsSizeGivesThePictureOnScreen();
+  void savingLeavesOutTextsNotYetDrawn_data();
+  void savingLeavesOutTextsNotYetDrawn();
+  void savingHoldsEverySurfaceOfThePicture_data();
+  void savingHoldsEverySurfaceOfThePicture();
   void aFailureIsShownAndLeavesNoFile_data();
   void aFailureIsShownAndLeavesNoFile();
   void copyPutsThePictureOnTheClipboard();
@@ -106,13 +178,16 @@
   QTest::addColumn<int>("scale");
   QTest::addColumn<bool>("antialiased");
   QTest::addColumn<int>("antialias");  // the factor the request renders with
-  QTest::newRow("PPM 1x") << "a.ppm" << 1 << false << 1;
-  QTest::newRow("PNG 2x anti-aliased") << "b.png" << 2 << true << 3;
+  QTest::addColumn<bool>("exact");
+  QTest::newRow("PPM 1x") << "a.ppm" << 1 << false << 1 << false;
+  QTest::newRow("PNG 2x anti-aliased") << "b.png" << 2 << true << 3 << false;
   // The upper-case suffix has to be recognised as well; a refusal would appear in the fixture's
   // errors.
-  QTest::newRow("BMP 4x") << "c.BMP" << 4 << false << 1;
-  QTest::newRow("PPM 4x anti-aliased") << "d.ppm" << 4 << true << 3;
-  QTest::newRow("SVG 2x anti-aliased: no pixels to average") << "e.svg" << 2 << true << 1;
+  QTest::newRow("BMP 4x") << "c.BMP" << 4 << false << 1 << false;
+  QTest::newRow("PPM 4x anti-aliased") << "d.ppm" << 4 << true << 3 << false;
+  QTest::newRow("SVG 2x anti-aliased: no pixels to average") << "e.svg" << 2 << true << 1 << false;
+  QTest::newRow("PNG 2x, exact occlusion") << "f.png" << 2 << false << 1 << true;
+  QTest::newRow("SVG 1x, exact occlusion") << "g.svg" << 1 << false << 1 << true;
 }
 
 void PictureActionsTest::savingWritesTheChosenFormatAndSize() {
@@ -120,8 +195,10 @@
   QFETCH(int, scale);
   QFETCH(bool, antialiased);
   QFETCH(int, antialias);
-  TPanelFixture fixture;
-  QVERIFY(fixture.ShowActive());
+  QFETCH(bool, exact);
+  TPanelFixture fixture;
+  QVERIFY(fixture.ShowActive());
+  Actions(fixture)->ExactOcclusionAction()->setChecked(exact);
   ChangeAngle(fixture);
   const QByteArray before = PictureBytes(fixture);
   const TPanelState panel = fixture.Panel().PanelState();
@@ -129,19 +206,21 @@
   const QString path = dir.filePath(name);
   const TSaveChoice choice{path, scale, antialiased};
   const TPictureRequest request = Actions(fixture)->RequestFor(choice);
+  const TPictureRequest expected = RequestOf(name, scale, antialias, false, exact);
   QCOMPARE(request.Width, 600 * scale);
+  QCOMPARE(request.Height, 600 * scale);
   QCOMPARE(request.Antialias, antialias);
+  QCOMPARE(request.Format, expected.Format);
+  QCOMPARE(request.Progressive, expected.Progressive);
+  QCOMPARE(request.Occlusion, expected.Occlusion);
   Actions(fixture)->Save(choice);
   QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join("; ")));
 
   const std::string file = ReadFile(path);
-  // The optional is dereferenced unchecked, so names in the table must end in a known picture
-  // format.
-  const TImageFormat format = *ImageFormatOf(path.toStdString());
-  QVERIFY(file.find(SizeHeader(format, 600 * scale, 600 * scale)) != std::string::npos);
+  QVERIFY(file.find(SizeHeader(expected.Format, 600 * scale, 600 * scale)) != std::string::npos);
   // The panel state was taken before saving, so this also fails if Save rendered from altered
   // texts.
-  QCOMPARE(file, RenderPictureFile(panel, request));
+  QCOMPARE(file, RenderPictureFile(panel, expected));
   QCOMPARE(PictureBytes(fixture), before);  // the picture on screen stays
   QCOMPARE(fixture.Plotter().Draw3D.Width(), 600);
   QCOMPARE(fixture.Panel().PanelState().EditY2, panel.EditY2);
@@ -150,10 +229,13 @@
 void PictureActionsTest::savingAtTheViewsSizeGivesThePictureOnScreen_data() {
   QTest::addColumn<bool>("progressive");
   QTest::addColumn<bool>("exact");
-  QTest::newRow("whole surface") << false << false;
-  QTest::newRow("progressive") << true << false;
-  QTest::newRow("whole surface, exact occlusion") << false << true;
-  QTest::newRow("progressive, exact occlusion") << true << true;
+  QTest::addColumn<bool>("twoSurfaces");
+  QTest::newRow("whole surface") << false << false << false;
+  QTest::newRow("progressive") << true << false << false;
+  QTest::newRow("whole surface, exact occlusion") << false << true << false;
+  QTest::newRow("progressive, exact occlusion") << true << true << false;
+  QTest::newRow("two whole surfaces") << false << false << true;
+  QTest::newRow("two surfaces, progressive, exact occlusion") << true << true << true;
 }
 
 // The rendering that made the picture runs again: the progressive one has
@@ -161,22 +243,92 @@
 void PictureActionsTest::savingAtTheViewsSizeGivesThePictureOnScreen() {
   QFETCH(bool, progressive);
   QFETCH(bool, exact);
-  TPanelFixture fixture;
-  QVERIFY(fixture.ShowActive());
+  QFETCH(bool, twoSurfaces);
+  TPanelFixture fixture;
+  QVERIFY(fixture.ShowActive());
+  if (twoSurfaces) SetTwoSurfaces(fixture);
   // Set before drawing, so the picture is made with the row's occlusion. The item starts
   // unchecked, so setting false changes nothing.
   Actions(fixture)->ExactOcclusionAction()->setChecked(exact);
-  if (progressive) {
-    QTest::mouseClick(fixture.Control("Start_Button"), Qt::LeftButton);
-  } else {
-    ChangeAngle(fixture);
-  }
+  DrawPicture(fixture, progressive);
   QTemporaryDir dir;
   // Scale 1 without anti-aliasing gives one file pixel for each of the 600 x 600 on screen, which
   // makes the byte comparison below possible.
   Actions(fixture)->Save({dir.filePath("shown.ppm"), 1, false});
   QVERIFY(fixture.Errors.isEmpty());
   QVERIFY(ReadFile(dir.filePath("shown.ppm")) == EncodePpm(ImageOf(fixture.Plotter().Draw3D)));
+}
+
+void PictureActionsTest::savingLeavesOutTextsNotYetDrawn_data() { AddSavingRows(); }
+
+// Texts that have changed since the last rendering are not in the picture, so
+// they are not in the file either, until a rendering draws them.
+void PictureActionsTest::savingLeavesOutTextsNotYetDrawn() {
+  QFETCH(QString, name);
+  QFETCH(int, scale);
+  QFETCH(bool, progressive);
+  QFETCH(bool, exact);
+  TPanelFixture fixture;
+  QVERIFY(fixture.ShowActive());
+  Actions(fixture)->ExactOcclusionAction()->setChecked(exact);
+  DrawPicture(fixture, progressive);
+  const QByteArray before = PictureBytes(fixture);
+  const TPanelState drawn = fixture.Panel().PanelState();
+  TPanelState typed = drawn;
+  typed.EditRovZ = "3*sin(s)";
+  typed.SpinEditAlfa = "75";
+  fixture.Panel().SetPanelState(typed);
+  const TSceneState scene = fixture.Panel().SceneState();
+  fixture.ClearLog();
+
+  QTemporaryDir dir;
+  const TPictureRequest expected = RequestOf(name, scale, 1, progressive, exact);
+  Actions(fixture)->Save({dir.filePath(name), scale, false});
+  QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join("; ")));
+  const std::string file = ReadFile(dir.filePath(name));
+  QVERIFY(file == RenderPictureFile(drawn, expected));
+  // Without this difference, the comparison above could not tell the two panels apart.
+  QVERIFY(file != RenderPictureFile(typed, expected));
+  QCOMPARE(fixture.Handlers(), QStringList());
+  QVERIFY(PictureBytes(fixture) == before);
+  QVERIFY(fixture.Panel().SceneState() == scene);
+
+  // Once drawn, the new texts are the ones saved.
+  DrawPicture(fixture, progressive);
+  Actions(fixture)->Save({dir.filePath("again_" + name), scale, false});
+  QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join("; ")));
+  QVERIFY(ReadFile(dir.filePath("again_" + name)) ==
+          RenderPictureFile(fixture.Panel().PanelState(), expected));
+}
+
+void PictureActionsTest::savingHoldsEverySurfaceOfThePicture_data() { AddSavingRows(); }
+
+// The panel goes back to one surface after the drawing; the picture on screen
+// still shows two, and so does the file.
+void PictureActionsTest::savingHoldsEverySurfaceOfThePicture() {
+  QFETCH(QString, name);
+  QFETCH(int, scale);
+  QFETCH(bool, progressive);
+  QFETCH(bool, exact);
+  TPanelFixture fixture;
+  QVERIFY(fixture.ShowActive());
+  SetTwoSurfaces(fixture);
+  Actions(fixture)->ExactOcclusionAction()->setChecked(exact);
+  DrawPicture(fixture, progressive);
+  const QByteArray before = PictureBytes(fixture);
+  const TSceneState scene = fixture.Panel().SceneState();
+  QCOMPARE(scene.SurfaceCount(), 2);
+  fixture.Panel().SetSceneSurfaces({}, {});
+
+  QTemporaryDir dir;
+  const TPictureRequest expected = RequestOf(name, scale, 1, progressive, exact);
+  Actions(fixture)->Save({dir.filePath(name), scale, false});
+  QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join("; ")));
+  const std::string file = ReadFile(dir.filePath(name));
+  QVERIFY(file == RenderPictureFile(scene, expected));
+  QVERIFY(file != RenderPictureFile(scene.Panel, expected));
+  QVERIFY(PictureBytes(fixture) == before);
+  QVERIFY(fixture.Panel().SceneState().IsPanelAlone());
 }
 
 void PictureActionsTest::aFailureIsShownAndLeavesNoFile_data() {
@@ -244,11 +396,7 @@
   QFETCH(bool, progressive);
   TPanelFixture fixture;
   QVERIFY(fixture.ShowActive());
-  if (progressive) {
-    QTest::mouseClick(fixture.Control("Start_Button"), Qt::LeftButton);
-  } else {
-    ChangeAngle(fixture);
-  }
+  DrawPicture(fixture, progressive);
   const QByteArray painter = PictureBytes(fixture);
   const TPanelState panel = fixture.Panel().PanelState();
   // From here the log holds only what the trigger runs, so the check below proves exactly one
